The sizing tests in the final trees suite look at special files mostly one at a time. They check block counts and bitmap bits, but not that the final trees still hold their records afterwards, nor that two special files never claim the same block. A sizing that lost catalog records, or that gave the catalog a block of the extents file, could pass. After a successful sizing of filled trees, the tests should confirm records, ownership and fit, on HFS and HFS Plus. Also cover several files sized together and several extents trimmed in one run.

The test of the growing catalog is the most detailed one on sizing, so I start there. After `SizeSpecialFiles` it reads the catalog's fork out of the header, follows it into `mFinalExtentsTree` when the record is full, adds up the block counts and looks at each block in the bitmap. Those checks are sound as far as they go, but all of them are about the catalog's blocks. They do not say whether the catalog tree still lists the same records, or whether another special file claims one of the same blocks.

The bitmap check has a blind spot that matters here. `BitSet` answers whether a block is in use, not by whom. A block that belongs to the extents file is in use as well, so a catalog run laid over it passes `EXPECT_TRUE(BitSet(...))` without trouble. The sum passes too, because it only counts blocks. The free-block count helps only if the faulty code also gets its accounting wrong.

A concrete input shows the gap. Let the extents file be `{200, 64}`, blocks 200 to 263, and suppose that a faulty sizing gives the catalog a run starting at block 200, while still lowering the free count by the number of blocks it believes it took. Under the present lines `sum` equals `wanted`, and block 200 has its bit set, so these checks pass. With an owner noted for each block, block 200 is already entered for file 3 when file 4 is read, and the test fails with both IDs in hand.

The records have a similar gap. Compaction has its own comparison of records, but the sizing runs after it and touches the same trees: growing a full catalog record puts an overflow record into the final extents tree. I want a copy of the final trees' records taken after compaction and compared after the sizing. The catalog and attributes lists must be identical. The extents list needs more care, since a record for file 4 or file 8 may rightly appear there.

For that reason I compare only the extents records whose file ID is 16 or more. IDs below 16 are reserved, and the special files' own overflow records sit under them. The ID is at offset 4 of an HFS Plus extents key and at offset 2 of an HFS one, which is the layout `ExtentKey` writes. The special files' records are not ignored, because following the fork through the tree already reads them and demands that their blocks add up.

An empty list would make this comparison worthless in the growing catalog test, so I put twelve extents records of ordinary files into its working extents tree before compaction. Each of them starts at block 8 of its fork. They stay small on purpose: the subject is still the catalog, and a dozen records do not turn the extents file into a second thing that runs out of room.

Empty trees need one precaution of their own. `Records` expects its walk to end with `kBTRecordNotFoundErr`, and I do not want to rely on what stepping to the first record of an empty tree returns. The snapshot therefore looks at `leafRecords` first and gives an empty list when the count is zero or the tree is not open. This also fits the attributes cases in which the file vanishes and its tree is closed: an empty list before matches an empty list after. If a tree with records were closed by mistake, the lists would differ and the test would fail.

Reading a special file's fork should be one piece of code for both formats. HFS Plus gives a logical size, a total block count and eight extents. HFS gives only a size and three extents, so its block count is the size divided by the block size. From there the overflow lookup is the same: while the extents found hold fewer blocks than the header states, look up the next record under the number of blocks found so far. The present code does one lookup, and only when the record is full. Looping on the block count says directly when a further record is required, and it stops with a failure if that record is missing or empty.

One existing guarantee must survive this rewrite. Today the lookup key is `inRecord`, the block count before the growth, so the test silently demands that a full record was left alone. If the key comes from the record as it now stands, that demand has to be stated. For the cases whose record starts full, I compare the first extents of the fork with `c.catalog`, require more extents than one record holds, and keep the check that the old overflow extent comes right after the record. With eight single blocks and an overflow record `{200, 8}`, the ninth extent must still be `{200, 8}`.

I also compare the tree with its fork. The bytes of all its nodes must fit in the logical size, and the logical size must fit in the blocks. I use inequalities in the shared check, because a roomy file may be larger than its tree needs and nothing here should fix how that slack is described. The growing catalog test keeps its exact comparison with `wanted` and `wanted * c.blockSize`, so nothing becomes looser.

The alternative is to repeat an ownership loop in each test. That would copy the HFS and HFS Plus branches several times, and the copies would drift apart. A shared check that takes the volume and the earlier records can serve the growing catalog, the attributes cases, the trimming test and the successful case of the extents file test. In the tests whose sizing may fail, it belongs only to the success branch, since a build that stops makes no promise about the state of its forks.

Two situations deserve tests of their own. The first is several files changing in one sizing: a catalog that grows while an attributes file is made, with the catalog either finding room in its record or going on in the extents tree, and an HFS volume whose three extents are full. Besides the shared check, the drop in free blocks must equal the blocks the special files gained together. That total ties the accounting to the forks without assuming which free run each file receives.

The second is trimming more than one extent. The present trimming test gives back a single run, blocks 500 and 501. For a catalog of `{100, 8}, {500, 2}, {510, 3}, {520, 1}` with two files, I expect `{100, 8}` to remain and the six later blocks to be clear. `MarkTrimmedExtents(true)` must then set all six and `MarkTrimmedExtents(false)` must clear all six, with the free count unchanged by either call. A list that remembered only its first or last entry would pass with one run and fail here. A second case trims one extent each from the catalog and the attributes file, so the list has to span files.

I leave out a few expectations deliberately. The test of several files does not fix the order of report messages, and the trimming test does not fix by how much the free count changes when blocks are trimmed, because neither is settled by the checks already in place. The comment at the top of the file should mention the joint check, since it lists what the suite covers. The only new include is `<algorithm>`, which the comparison of the catalog's first extents needs.

@@ -3,9 +3,12 @@
 // trees readable from their memory by the volume tree class, the two-second phase, the sizes
 // given to the compaction, the forks trimmed or grown from free space (overflow records
 // included), an extents file that cannot grow, the attributes file vanishing or kept, a full
-// volume and an allocation file too small for the volume.
+// volume and an allocation file too small for the volume. After a successful sizing of filled
+// trees the special files are also looked at together: the trees still have their records and fit
+// in their forks, and each block of a fork is in use and in one file only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -505,6 +508,109 @@
 
 // ---- Sizing the special files ----
 
+// The files that have a fork in the header: 3 extents, 4 catalog, 6 allocation, 8 attributes.
+std::vector<uint32_t> SpecialFileIDs(bool hfsPlus) {
+  return hfsPlus ? std::vector<uint32_t>{3, 4, 6, 8} : std::vector<uint32_t>{3, 4};
+}
+
+// Null for the allocation file, which is no tree.
+RAMBTreeClass* FinalTree(DirectoryBuilderClass& b, uint32_t fileID) {
+  switch (fileID) {
+    case 3: return &b.StateForTests().mFinalExtentsTree;
+    case 4: return &b.StateForTests().mFinalCatalogTree;
+    case 8: return &b.StateForTests().mFinalAttributesTree;
+    default: return nullptr;
+  }
+}
+
+// A special file's fork in file order: the extents of the header's record, then those of its
+// overflow records in the final extents tree.
+struct SpecialFork {
+  uint64_t logical = 0;
+  uint64_t blocks = 0;  // as the header states them
+  Extents extents;
+};
+
+SpecialFork ReadSpecialFork(Volume& v, uint32_t fileID) {
+  const bool hfsPlus = v.vol.hfsPlus;
+  const uint8_t* h = v.Header();
+  SpecialFork out;
+  if (hfsPlus) {
+    const uint8_t* fork = h + (fileID == 3   ? vhdr::kExtentsFile
+                               : fileID == 4 ? vhdr::kCatalogFile
+                               : fileID == 6 ? vhdr::kAllocationFile
+                                             : vhdr::kAttributesFile);
+    out.logical = LoadU64(fork + hfsplusfork::kLogicalSize);
+    out.blocks = LoadU32(fork + hfsplusfork::kTotalBlocks);
+    out.extents = ForkExtents(fork + hfsplusfork::kExtents, true);
+  } else {
+    // HFS states no block count, only a size in whole blocks.
+    out.logical = LoadU32(h + (fileID == 4 ? mdb::kCTFlSize : mdb::kXTFlSize));
+    out.blocks = out.logical / v.b.BlockSize();
+    out.extents = ForkExtents(h + (fileID == 4 ? mdb::kCTExtRec : mdb::kXTExtRec), false);
+  }
+  // Each overflow record is found under the number of blocks before it.
+  uint32_t held = Volume::Sum(out.extents);
+  while (held < out.blocks) {
+    std::vector<uint8_t> key = ExtentKey(hfsPlus, 0, fileID, held);
+    uint8_t data[64] = {};
+    const StatusCode status = v.b.StateForTests().mFinalExtentsTree.SearchRecord(
+        key.data(), 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr);
+    EXPECT_EQ(status, kNoErr) << "file " << fileID << " has no extents from block " << held << " on";
+    if (status != kNoErr) break;
+    const Extents more = ForkExtents(data, hfsPlus);
+    EXPECT_FALSE(more.empty());
+    if (more.empty()) break;
+    out.extents.insert(out.extents.end(), more.begin(), more.end());
+    held += Volume::Sum(more);
+  }
+  return out;
+}
+
+// The records of the final trees that a sizing must leave alone, one list for each special file.
+std::vector<std::vector<Record>> FinalRecords(Volume& v) {
+  const bool hfsPlus = v.vol.hfsPlus;
+  std::vector<std::vector<Record>> out;
+  for (uint32_t id : SpecialFileIDs(hfsPlus)) {
+    out.emplace_back();
+    RAMBTreeClass* tree = FinalTree(v.b, id);
+    const BTreeControlBlock* control = nullptr;
+    if (!tree || v.b.GetTreeControlBlock(*tree, &control) != kNoErr || control->leafRecords == 0) continue;
+    for (const Record& record : Records(*tree, !hfsPlus)) {
+      // The special files' own overflow records may come and go; IDs below 16 are theirs.
+      if (id == 3 && LoadU32(record.key.data() + (hfsPlus ? 4 : 2)) < 16) continue;
+      out.back().push_back(record);
+    }
+  }
+  return out;
+}
+
+// What holds after every successful sizing; before is FinalRecords from ahead of it.
+void ExpectForksHoldTheirTrees(Volume& v, const std::vector<std::vector<Record>>& before) {
+  DirectoryBuilderClass& b = v.b;
+  EXPECT_EQ(FinalRecords(v), before);
+  // A set bit does not say whose block it is, so the owners are noted here.
+  std::vector<uint32_t> owner(b.TotalBlocks(), 0);
+  for (uint32_t id : SpecialFileIDs(v.vol.hfsPlus)) {
+    SCOPED_TRACE("file " + std::to_string(id));
+    const SpecialFork fork = ReadSpecialFork(v, id);
+    EXPECT_EQ(Volume::Sum(fork.extents), fork.blocks);
+    EXPECT_LE(fork.logical, fork.blocks * b.BlockSize());
+    for (const BuilderExtent& e : fork.extents)
+      for (uint32_t k = 0; k < e.blockCount; ++k) {
+        const size_t block = size_t(e.startBlock) + k;
+        ASSERT_LT(block, owner.size());
+        EXPECT_TRUE(BitSet(b, block)) << "block " << block;
+        EXPECT_EQ(owner[block], 0u) << "block " << block << " is in two places";
+        owner[block] = id;
+      }
+    RAMBTreeClass* tree = FinalTree(b, id);
+    const BTreeControlBlock* control = nullptr;
+    if (!tree || b.GetTreeControlBlock(*tree, &control) != kNoErr) continue;
+    EXPECT_LE(uint64_t(control->totalNodes) * control->nodeSize, fork.logical);
+  }
+}
+
 TEST(FinalTrees, ACatalogThatNeedsMoreBlocksGetsThemFromFreeSpace) {
   struct Case {
     const char* what;
@@ -543,7 +649,10 @@
       ASSERT_EQ(b.ClaimExtentRecord(claim, 8, 1 << 20, false, false, &counted, &o, &bad, &cut, &ended), kNoErr);
     }
     FillCatalog(b, c.hfsPlus, c.files);
+    // Records of ordinary files, which the catalog's own overflow record must not disturb.
+    for (uint32_t f = 0; f < 12; ++f) InsertExtents(b.StateForTests().mExtentsTree, c.hfsPlus, 16 + f, 8, {{6000 + f, 1}});
     ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+    const std::vector<std::vector<Record>> before = FinalRecords(v);
     const BTreeControlBlock* control = v.Control(b.StateForTests().mFinalCatalogTree);
     // Node bytes are rounded up to whole blocks: sixteen nodes of 4096 bytes would be 128 blocks
     // of 512.
@@ -563,43 +672,26 @@
     } else {
       EXPECT_TRUE(sink.lines.empty());
     }
-    uint8_t* h = v.Header();
-    Extents all = ForkExtents(c.hfsPlus ? h + vhdr::kCatalogFile + hfsplusfork::kExtents : h + mdb::kCTExtRec,
-                              c.hfsPlus);
-    if (c.hfsPlus) {
-      EXPECT_EQ(LoadU32(h + vhdr::kCatalogFile + hfsplusfork::kTotalBlocks), wanted);
-      EXPECT_EQ(LoadU64(h + vhdr::kCatalogFile + hfsplusfork::kLogicalSize), wanted * c.blockSize);
-    } else {
-      EXPECT_EQ(LoadU32(h + mdb::kCTFlSize), wanted * c.blockSize);
-    }
-    // A full record means that the rest of the fork is in the extents tree. The lookup uses the
-    // block count from before the growth, which is the right key only because these records were
-    // full from the start: eight single blocks give start block 8.
-    if (all.size() == perRecord) {
-      // The fork goes on in the final extents tree, under the blocks before the record.
-      std::vector<uint8_t> key = ExtentKey(c.hfsPlus, 0, 4, inRecord);
-      uint8_t data[64] = {};
-      ASSERT_EQ(b.StateForTests().mFinalExtentsTree.SearchRecord(key.data(), 0, nullptr, data, sizeof data, nullptr, nullptr, nullptr),
-                kNoErr);
-      Extents more = ForkExtents(data, c.hfsPlus);
-      ASSERT_FALSE(more.empty());
+    // Looks at the bitmap block by block, which together with the free count above shows that the
+    // new runs are really marked and not just counted.
+    ExpectForksHoldTheirTrees(v, before);
+    const SpecialFork fork = ReadSpecialFork(v, 4);
+    EXPECT_EQ(fork.blocks, wanted);
+    EXPECT_EQ(fork.logical, wanted * c.blockSize);
+    EXPECT_EQ(Volume::Sum(fork.extents), wanted);
+    ASSERT_FALSE(fork.extents.empty());
+    if (c.catalog.size() == perRecord) {
+      // A record that was full stays as it was, and the fork goes on in the final extents tree.
+      ASSERT_GT(fork.extents.size(), perRecord);
+      EXPECT_TRUE(std::equal(c.catalog.begin(), c.catalog.end(), fork.extents.begin()));
       if (!c.overflowAt.empty()) {
         // Extents are in file order, so new space has to come after the old overflow extent.
         // Putting it first would move the contents of the file.
-        EXPECT_EQ(more[0], c.overflowAt[0]);
+        EXPECT_EQ(fork.extents[perRecord], c.overflowAt[0]);
       }
-      all.insert(all.end(), more.begin(), more.end());
-    }
-    uint64_t sum = 0;
-    for (size_t i = 0; i < all.size(); ++i) {
-      sum += all[i].blockCount;
-      // Checking the bitmap block by block, together with the free count above, shows that the new
-      // runs are really marked and not just counted.
-      for (uint32_t k = 0; k < all[i].blockCount; ++k) EXPECT_TRUE(BitSet(b, all[i].startBlock + k));
-    }
-    EXPECT_EQ(sum, wanted);
+    }
     // New runs come in whole nodes.
-    const BuilderExtent& last = all.back();
+    const BuilderExtent& last = fork.extents.back();
     // With 4096-byte nodes on 512-byte blocks a run has to be a multiple of 8, or a node would be
     // split between two extents. In the HFS cases a node is one block, so there is nothing to
     // check.
@@ -632,6 +724,7 @@
     FillCatalog(b, true, 20);
     for (uint32_t f = 0; f < 30; ++f) InsertExtents(b.StateForTests().mExtentsTree, true, 16 + f, 8, {{3000 + f, 1}});
     ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+    const std::vector<std::vector<Record>> before = FinalRecords(v);
     if (c.fillVolume) {
       // Marks the whole volume as used, including blocks that were already claimed, so the
       // catalog's single block cannot be extended.
@@ -647,6 +740,8 @@
     if (c.expected != kNoErr) {
       // A failed sizing must take nothing from the free space.
       EXPECT_EQ(b.FreeBlocks(), freeBefore);
+    } else {
+      ExpectForksHoldTheirTrees(v, before);
     }
   }
 }
@@ -688,9 +783,12 @@
     uint8_t* fork = v.Header() + vhdr::kAttributesFile;
     // Making the working tree gave the header a clump size; a volume may have none.
     StoreU32(fork + hfsplusfork::kClumpSize, 0);
+    const std::vector<std::vector<Record>> before = FinalRecords(v);
     RecordingSink sink;
     ASSERT_EQ(b.SizeSpecialFiles(), kNoErr);
     EXPECT_EQ(b.StateForTests().mHasAttributesTree, c.keeps);
+    // A file that vanishes had no records, so its list is empty before and after.
+    ExpectForksHoldTheirTrees(v, before);
     for (const BuilderExtent& e : c.freed) {
       EXPECT_FALSE(BitSet(b, e.startBlock));
       EXPECT_FALSE(BitSet(b, e.startBlock + e.blockCount - 1));
@@ -737,6 +835,7 @@
   FillCatalog(b, true, 2);
   for (uint32_t f = 0; f < 3; ++f) InsertAttribute(b.StateForTests().mAttributesTree, 16 + f, u"com.example.tag");
   ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+  const std::vector<std::vector<Record>> before = FinalRecords(v);
   // Together the two calls mark everything but blocks 600 to 603. The catalog's blocks 500 and 501
   // are in use at this point and become free only when the sizing trims them.
   ASSERT_EQ(b.SetBlocks({0, 600}, true, true), kNoErr);
@@ -749,6 +848,7 @@
   EXPECT_EQ(ForkExtents(v.Header() + vhdr::kAttributesFile + hfsplusfork::kExtents, true), (Extents{{600, 2}}));
   EXPECT_FALSE(BitSet(b, 500));
   EXPECT_FALSE(BitSet(b, 501));
+  ExpectForksHoldTheirTrees(v, before);
 
   // Around the session's planning the trimmed blocks are marked and cleared again; the
   // free-block count stays.
@@ -825,6 +925,98 @@
   }
 }
 
+TEST(FinalTrees, SpecialFilesSizedTogetherShareNoBlockAndKeepTheirRecords) {
+  struct Case {
+    const char* what;
+    bool hfsPlus;
+    uint32_t blockSize;  // the catalog's node size as well
+    Extents catalog;
+    uint32_t files;
+    uint32_t attributes;
+  };
+  // The volumes have no attributes file, so in the HFS Plus cases one is made in the same sizing
+  // in which the catalog grows.
+  const Case cases[] = {
+      {"HFS Plus: room in the catalog's record", true, 4096, {{100, 1}}, 100, 3},
+      {"HFS Plus: the catalog goes on in the extents tree", true, 4096, OneBlockExtents(100, 8), 200, 3},
+      {"HFS: the catalog goes on in the extents tree", false, 512, OneBlockExtents(100, 3), 60, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Volume v(c.hfsPlus, c.blockSize, 8192, c.blockSize, {c.catalog, {{200, 64}}, {}, 0, {{1, 1}}});
+    DirectoryBuilderClass& b = v.b;
+    FillCatalog(b, c.hfsPlus, c.files);
+    for (uint32_t f = 0; f < 12; ++f) InsertExtents(b.StateForTests().mExtentsTree, c.hfsPlus, 16 + f, 8, {{6000 + f, 1}});
+    for (uint32_t f = 0; f < c.attributes; ++f) InsertAttribute(b.StateForTests().mAttributesTree, 16 + f, u"com.example.tag");
+    ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+    const std::vector<std::vector<Record>> before = FinalRecords(v);
+    // The first list is that of the extents file; an empty one would prove nothing.
+    ASSERT_EQ(before[0].size(), 12u);
+    auto blocksHeld = [&] {
+      uint64_t blocks = 0;
+      for (uint32_t id : SpecialFileIDs(c.hfsPlus)) blocks += ReadSpecialFork(v, id).blocks;
+      return blocks;
+    };
+    const uint64_t heldBefore = blocksHeld();
+    const uint32_t freeBefore = b.FreeBlocks();
+
+    ASSERT_EQ(b.SizeSpecialFiles(), kNoErr);
+    ExpectForksHoldTheirTrees(v, before);
+    EXPECT_TRUE(b.StateForTests().mUsedFreeSpace);
+    EXPECT_GT(ReadSpecialFork(v, 4).blocks, Volume::Sum(c.catalog));
+    if (c.hfsPlus) {
+      EXPECT_GT(ReadSpecialFork(v, 8).blocks, 0u);
+    }
+    // What the files gained together is what the volume lost, whichever file took it.
+    EXPECT_EQ(b.FreeBlocks(), freeBefore - (blocksHeld() - heldBefore));
+  }
+}
+
+TEST(FinalTrees, SeveralTrimmedExtentsAreFreedMarkedAndClearedTogether) {
+  struct Case {
+    const char* what;
+    Extents catalog;
+    Extents attributes;
+    Extents freed;
+  };
+  // The first extent of each file is enough for its small tree, so all later ones are given back.
+  const Case cases[] = {
+      {"three extents of one file", {{100, 8}, {500, 2}, {510, 3}, {520, 1}}, {{300, 1}}, {{500, 2}, {510, 3}, {520, 1}}},
+      {"one extent of each of two files", {{100, 8}, {500, 2}}, {{300, 1}, {310, 1}}, {{500, 2}, {310, 1}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Volume v(true, 4096, 4096, 4096,
+             {c.catalog, {{200, 2}}, c.attributes, uint64_t(4096) * Volume::Sum(c.attributes), {{1, 1}}});
+    DirectoryBuilderClass& b = v.b;
+    FillCatalog(b, true, 2);
+    ASSERT_EQ(b.CompactIntoFinalTrees(), kNoErr);
+    const std::vector<std::vector<Record>> before = FinalRecords(v);
+    ASSERT_EQ(b.SizeSpecialFiles(), kNoErr);
+    ExpectForksHoldTheirTrees(v, before);
+    EXPECT_EQ(ReadSpecialFork(v, 4).extents, Extents(1, c.catalog[0]));
+    EXPECT_EQ(ReadSpecialFork(v, 8).extents, Extents(1, c.attributes[0]));
+    EXPECT_FALSE(b.StateForTests().mUsedFreeSpace);
+
+    auto expectFreedBits = [&](bool set) {
+      for (const BuilderExtent& e : c.freed)
+        for (uint32_t k = 0; k < e.blockCount; ++k)
+          EXPECT_EQ(BitSet(b, e.startBlock + k), set) << "block " << e.startBlock + k;
+    };
+    expectFreedBits(false);
+    // A list that kept only one of the extents would leave the others clear here.
+    const uint32_t freeBlocks = b.FreeBlocks();
+    ASSERT_EQ(b.MarkTrimmedExtents(true), kNoErr);
+    expectFreedBits(true);
+    EXPECT_EQ(b.FreeBlocks(), freeBlocks);
+    ASSERT_EQ(b.MarkTrimmedExtents(false), kNoErr);
+    expectFreedBits(false);
+    EXPECT_EQ(b.FreeBlocks(), freeBlocks);
+    // The blocks the files kept have their bits through both calls.
+    ExpectForksHoldTheirTrees(v, before);
+  }
+}
+
 TEST(FinalTrees, TheAllocationFileMustCoverTheVolume) {
   struct Case {
     const char* what;
